When the elapsed time, lap time and miss count dialog is cancelled, its radio buttons keep the choices the user just discarded, although the stored values are unchanged. If the same dialog object is opened again, it shows those choices, and OK then saves them. After a cancel, the buttons should match the values the dialog still holds, so that a discarded choice cannot be saved later by accident.

The dialog keeps its state in two places: the values in m_slots and the checked buttons in Option1, Option2 and Option3. The constructor brings them into line once, inside the loop that builds the frames, by checking index 1 for any slot value other than 0 and index 0 for 0. After that, only OK brings them together again, by writing 0 or 1 per pair into m_slots. Cancel leaves m_slots alone, which is right, but nothing sets the buttons back. From then on the buttons show one thing and slotValues() returns another.

Take slot values {0, 1, 0}. The user picks 表示しない for the elapsed time and cancels. At present slotValues() still returns {0, 1, 0}, but the first pair stays on 表示しない. If the same object is opened again and the user simply presses OK, the result is {1, 1, 0}, so the cancelled choice is saved after all. With the buttons restored on cancel, the second opening shows 表示する for the elapsed time, and OK gives {0, 1, 0}. Since the values arrive through the constructor, callers probably build a new dialog for each opening and do not meet this today. That still has to be checked, but the class does not forbid reuse, and slotValues() stays readable after exec() returns.

I move the rule for choosing the button into one lambda that reads m_slots, call it once after the loop, and connect it to QDialog::rejected. The first call gives the same buttons as now, because m_slots starts as a copy of slotValues. The signal suits this better than the click on Command2, because Esc and the title bar's close button probably end in reject() too and would otherwise need the same treatment. Overriding reject() would also work, but it needs a declaration in the header for something that a connection handles locally. Restoring from the constructor argument would be wrong: after an earlier OK, the values to go back to are the accepted ones, and those are in m_slots.

Checking one radio button of a pair is enough, because the two share a frame as their parent and are auto-exclusive by default, so the other one is cleared. A slot value such as 5 still selects 表示しない, and cancelling leaves it as 5 and does not turn it into 1. The opening comment says that Cancel leaves the values passed in, which is no longer exact once an OK has gone before, so I reword it and mention the buttons there.

A test should change a pair, cancel, and check both slotValues() and the checked button, then accept and expect the starting values. A second case should accept a change first, make another one and cancel it, and expect the buttons to show the accepted choice. It is worth running the cancel through reject() directly as well as through Command2.

@@ -2,7 +2,7 @@
  * Modal dialog with three show/hide radio pairs: one for elapsed time, one for lap times and one
  * for the miss count. They are laid out in twips scaled by the screen size. The constructor checks
  * "show" for a slot value of 0 and "hide" for any other. OK writes 0 or 1 per pair into m_slots
- * before accepting, while Cancel rejects and leaves the values passed in.
+ * before accepting. Cancel rejects, leaves m_slots as it was and sets the buttons back to match it.
  */
 #include "practice/screens/frm_keika_time.h"
 
@@ -47,10 +47,20 @@
         (*options[f])[0]->setGeometry(at(300, 360, 1400, 315));
         (*options[f])[1] = new QRadioButton(QStringLiteral("表示しない"), frame);
         (*options[f])[1]->setGeometry(at(1800, 360, 1440, 315));
-        // Any value but 0 hides.
-        (*options[f])[slotValues[f] != 0 ? 1 : 0]->setChecked(true);
         *frames[f] = frame;
     }
+    // Any value but 0 hides. This reads m_slots and not slotValues, because after an earlier OK
+    // the values to return to are the accepted ones.
+    const auto checkSlotOptions = [this] {
+        Option1[m_slots[0] != 0 ? 1 : 0]->setChecked(true);
+        Option2[m_slots[1] != 0 ? 1 : 0]->setChecked(true);
+        Option3[m_slots[2] != 0 ? 1 : 0]->setChecked(true);
+    };
+    checkSlotOptions();
+    // A cancelled choice must not still be checked when the dialog is opened again, or the next OK
+    // would save it.
+    connect(this, &QDialog::rejected, this, checkSlotOptions);
+
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setGeometry(at(360, 2940, 1335, 375));
     Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
